When two units of the same product share a SysEx ID on separate ports, the device selector lists both, but choosing the second row connects the first unit. Both rows also show the name of whichever unit was named last, so they cannot be told apart. Each row should connect its own unit and show that unit's own name, with a number added where the names are the same too. A rescan while such a unit is connected should stay with it, also when it has just been given a new SysEx ID. Row values for other units and the stored last unit keep their present form.

The selector works with one integer per row. For the `VALUE_ROLE`, `data` returns `deviceRef(m_deviceList[row - 1])`, which holds only the product ID and the SysEx ID. `findDevice` takes such an integer apart again and returns the first position where both IDs match. Two units with equal IDs therefore have equal row values, and the second one cannot be reached by choosing its row.

Take product ID 27 and SysEx ID 1 on two port pairs. Both rows carry the value 27 * 256 + 1 = 6913, and `findDevice(6913)` returns 0 for either row. This is a likely setup, because two units fresh from the box probably carry the same default ID.

The names have a related fault. `takeNameResponse` gives a name to every listed unit whose `sysexID()` equals byte 4 of the message, whatever port pair that unit answered on. If the unit on pair 0 is called Stage and the one on pair 1 is called Studio, the answers of pair 0 are taken first and Stage is set correctly. Then the response from pair 1 sets Studio on both records. Making the row values distinct would help little if both rows still read Studio.

For the values, I keep the plain reference for the first unit with given IDs and add 0x10000 for each earlier unit in the list that has the same IDs. In the example the rows become 6913 and 6913 + 65536 = 72449. A unit that shares its IDs with no other keeps the value it has today. The low two bytes still hold the IDs, and the result is positive, so it cannot be confused with the scan row's -1.

I considered putting the port pair into the value instead. That would change the value of any unit not on pair 0, and callers that build a reference with the static `deviceRef` and pass it to `connectToDevice` would stop working. Counting from the first match leaves those callers as they are: a plain reference still means the first unit with those IDs. They do not gain a way to name the second unit, but nothing changes for them.

`findDevice` then becomes a comparison of `deviceRefInt` with each row's own value. For integers from 0 to 0xFFFF this finds what the masking finds today. Higher bits are no longer ignored, which is intended: if the value 72449 is passed after the second unit has gone, it should find nothing rather than silently connect the remaining unit. QML code that extracts the product ID by shifting without a mask would see a larger number for a second unit, so that still has to be checked.

For the names, the header fixes the signature of `takeNameResponse`, which has no parameter for the pair. The list is filled pair by pair, though, so once a pair has yielded a unit, the last listed unit belongs to that pair. `probeAllPairs` can pass on a name response only when the last unit's `deviceIndex()` equals the current pair, and `takeNameResponse` can restrict itself to units with that same index. A name response from a pair that has listed no unit is then ignored instead of renaming a unit elsewhere.

Two units may also have the same name, or no name at all. For that case I append a number to the display text of the second and later ones, for example " (2)". The count depends on the IDs and `displayName()` and not on the finished row text. The text changes when a unit enters its bootloader, and a count based on it could change the numbering of other rows without them being announced as changed. The public `rowText` stays as it is, since it takes a single record and has no list to count in.

Selecting the right unit is not enough if the next scan drops it. `chooseDevice` returns the first unit that matches the remembered IDs, so a rescan with Studio connected on pair 1 moves to Stage on pair 0. The new SysEx ID case is worse, because giving one unit another ID is the natural way out of the clash. Suppose Studio is connected and receives ID 9. The list is then Stage with ID 1 and Studio with ID 9, and the loop stops at Stage because its ID equals `m_connectedSysexID`. The wrong unit is connected, and `m_newSysexID` is not consumed.

To avoid this, `scanForDevice` takes the current record before the list is cleared and looks for the same unit in the new list. Among units of the same product, an equal non-empty name counts more than an equal port pair, because pair numbers can shift when something is plugged in. The pair still decides between units with equal names, and it also helps with a bootloader, which answers no name request. The old record stays usable for this comparison, because clearing the list of pointers does not delete the objects.

The result has to reach `chooseDevice`, which takes no argument. `m_currentDeviceIndex` is a fitting carrier: after the scan it can hold the new position of the unit that was current, or -1. `chooseDevice` tries that position first, under the same ID conditions as any other unit, and then falls back to the search in list order. In the example it now returns 1, consumes ID 9 and stores 27 * 256 + 9 = 6921. If the earlier unit is gone, the first match is taken as before, and a sole unit is still chosen when nothing matches.

`connectedRef` has to agree with the rows, because its result is compared with row values and handed to the selector. When the current record carries the connected IDs, it now returns that record's row value; otherwise it returns the bare IDs. The IDs can differ from the current record, for instance after `connectToDevice` fails to find a unit and sets both to `NONE`, so the comparison is necessary. `getStartupDevice` likewise returns the row value of the unit it finds, or the start-up would fall back to the first of the two.

The stored setting must not pick up the extra part. `connectToDevice` writes `connectedRef()`, so I mask it with `NO_DEVICE`, which is 0xFFFF. For the second unit this stores 6913, the same two-byte value as today. The consequence is that a fresh start cannot know which of two units with equal IDs was used last and takes the first one. The position in the list is not stable enough between sessions to be worth storing.

A test should set up two simulated units with product ID 27 and SysEx ID 1 on two pairs, with different names. It should check the values 6913 and 72449, the separate names, and that connecting with 72449 makes the second record current. Further cases are a plain rescan that stays on the second unit and returns 72449, a rescan after that unit moved to ID 9, two units with equal names where only the second gets a number, and the stored setting remaining 6913. One unit alone should keep its value and text.

@@ -25,6 +25,60 @@
 {
     return !MidiDevice::isIdResponse(message) && message.size() >= 6 &&
            QtRtMIDI::isZEKSysexMsg(message) && message[5] == CMD_NAME;
+}
+
+// Added to a unit's deviceRef for each unit listed before it with the same
+// IDs, so that every row has a value of its own.
+constexpr int SAME_IDS_STEP = 0x10000;
+
+// The value of the row of unit `index`: its plain deviceRef for the first unit
+// with its IDs, and so for any unit that shares them with no other.
+int rowRef(const QList<MidiDevice*>& units, int index)
+{
+    const int ref = ConnectedDeviceListModel::deviceRef(units[index]);
+    int earlier = 0;
+    for (int i = 0; i < index; ++i)
+        if (ConnectedDeviceListModel::deviceRef(units[i]) == ref)
+            ++earlier;
+    return ref + earlier * SAME_IDS_STEP;
+}
+
+// Tells units apart that share both their IDs and their name: empty for the
+// first of them, then " (2)" and so on.
+QString rowSuffix(const QList<MidiDevice*>& units, int index)
+{
+    const MidiDevice* unit = units[index];
+    const int ref = ConnectedDeviceListModel::deviceRef(unit);
+    int number = 1;
+    for (int i = 0; i < index; ++i)
+        if (ConnectedDeviceListModel::deviceRef(units[i]) == ref &&
+            qstrcmp(units[i]->displayName(), unit->displayName()) == 0)
+            ++number;
+    return number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+}
+
+// Where the unit recorded as `last` by an earlier scan is in `units`, or -1.
+// Its name tells more than its port pair, whose number may have shifted.
+int positionOf(const QList<MidiDevice*>& units, const MidiDevice* last)
+{
+    if (last == nullptr)
+        return -1;
+    int best = -1;
+    int bestScore = 0;
+    for (int i = 0; i < units.size(); ++i) {
+        const MidiDevice* unit = units[i];
+        if (unit->productID() != last->productID())
+            continue;
+        const bool sameName = last->displayName()[0] != '\0' &&
+                              qstrcmp(unit->displayName(), last->displayName()) == 0;
+        const bool samePair = unit->deviceIndex() == last->deviceIndex();
+        const int score = (sameName ? 2 : 0) + (samePair ? 1 : 0);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -76,9 +130,10 @@
     if (row > m_deviceList.size())
         return QVariant(false);
     if (role == VALUE_ROLE)
-        return row == 0 ? SCAN_ROW_VALUE : deviceRef(m_deviceList[row - 1]);
+        return row == 0 ? SCAN_ROW_VALUE : rowRef(m_deviceList, row - 1);
     if (role == Qt::DisplayRole)
-        return row == 0 ? s_scanForDevicesString : rowText(m_deviceList[row - 1]);
+        return row == 0 ? s_scanForDevicesString
+                        : rowText(m_deviceList[row - 1]) + rowSuffix(m_deviceList, row - 1);
     if (role == VALID_ROLE)
         return row == 0 || !m_deviceList[row - 1]->versionIsBootloader();
     return QVariant(false);
@@ -197,6 +252,8 @@
     QtRtMIDI* link = m_midiObj;
     if (link == nullptr)
         return connectedRef();
+    // The record outlives its place in the list: the model is its parent.
+    const MidiDevice* last = currentDevice();
     beginResetModel();
     m_deviceList.clear();
     if (!m_inputPortName.isEmpty() && !m_outputPortName.isEmpty())
@@ -205,6 +262,7 @@
     else
         link->scanPorts(nullptr, nullptr);
     probeAllPairs();
+    m_currentDeviceIndex = positionOf(m_deviceList, last);
     const int chosen = chooseDevice();
     if (chosen >= 0) {
         connectTo(chosen);
@@ -248,11 +306,12 @@
         }
         return true;
     });
-    for (const std::vector<Answer>& pairAnswers : answers) {
-        for (const Answer& answer : pairAnswers) {
+    for (unsigned int pair = 0; pair < answers.size(); ++pair) {
+        for (const Answer& answer : answers[pair]) {
             if (answer.device)
                 m_deviceList.append(answer.device);
-            else
+            // A name from a pair that has listed no unit belongs to none.
+            else if (!m_deviceList.isEmpty() && m_deviceList.constLast()->deviceIndex() == pair)
                 takeNameResponse(answer.nameResponse);
         }
     }
@@ -276,46 +335,54 @@
 }
 
 // The name runs from byte 7 to the first F7, or to the end of a response that
-// has none; a response too short to hold a name gives an empty one.
+// has none; a response too short to hold a name gives an empty one. It names
+// units of its own port pair only, which is the pair of the unit listed last:
+// a unit on another pair may have the same SysEx ID and another name.
 void ConnectedDeviceListModel::takeNameResponse(const std::vector<uint8_t>& message)
 {
+    const unsigned int pair = m_deviceList.constLast()->deviceIndex();
     QByteArray name;
     for (size_t i = NAME_START; i < message.size() && message[i] != SYSEX_END; ++i)
         name.append(static_cast<char>(message[i]));
     for (MidiDevice* device : std::as_const(m_deviceList))
-        if (device->sysexID() == message[4])
+        if (device->deviceIndex() == pair && device->sysexID() == message[4])
             device->setDisplayName(name.constData());
 }
 
-// Position in the list of the unit to connect to, or -1 for none.
+// Position in the list of the unit to connect to, or -1 for none. On entry
+// m_currentDeviceIndex is where the unit current before the scan is listed
+// now, or -1: that unit goes before others that match the remembered IDs.
 int ConnectedDeviceListModel::chooseDevice()
 {
     if (m_deviceList.isEmpty())
         return -1;
+    const int last = m_currentDeviceIndex;
     m_currentDeviceIndex = -1;
-    for (int i = 0; i < m_deviceList.size(); ++i) {
-        const MidiDevice* d = m_deviceList[i];
+    const auto isRemembered = [this](const MidiDevice* d) {
         if (d->productID() != m_connectedProductID)
-            continue;
-        if (m_firstScan) {
-            if (d->sysexID() == m_connectedSysexID)
-                return i;
-        } else if (m_connectedSysexID != NONE &&
-                   (d->sysexID() == m_connectedSysexID || d->sysexID() == m_newSysexID)) {
-            // Found again under the ID it was just given: the ID is consumed,
-            // and connecting announces the changed connectedSysexID.
-            if (d->sysexID() == m_newSysexID) {
-                m_newSysexID = NONE;
-                emit newSysexIDChanged();
-                // The remembered unit follows its new address, or the next
-                // start would look for it under the old one.
-                QSettings().setValue(QLatin1String(LAST_PRODUCT_SETTING),
-                                     deviceRef(d));
-            }
-            return i;
-        }
-    }
-    return m_deviceList.size() == 1 ? 0 : -1;
+            return false;
+        if (m_firstScan)
+            return d->sysexID() == m_connectedSysexID;
+        return m_connectedSysexID != NONE &&
+               (d->sysexID() == m_connectedSysexID || d->sysexID() == m_newSysexID);
+    };
+    int found = last >= 0 && isRemembered(m_deviceList[last]) ? last : -1;
+    for (int i = 0; found < 0 && i < m_deviceList.size(); ++i)
+        if (isRemembered(m_deviceList[i]))
+            found = i;
+    if (found < 0)
+        return m_deviceList.size() == 1 ? 0 : -1;
+    const MidiDevice* d = m_deviceList[found];
+    // Found again under the ID it was just given: the ID is consumed,
+    // and connecting announces the changed connectedSysexID.
+    if (!m_firstScan && d->sysexID() == m_newSysexID) {
+        m_newSysexID = NONE;
+        emit newSysexIDChanged();
+        // The remembered unit follows its new address, or the next
+        // start would look for it under the old one.
+        QSettings().setValue(QLatin1String(LAST_PRODUCT_SETTING), deviceRef(d));
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -323,10 +390,8 @@
 
 int ConnectedDeviceListModel::findDevice(int deviceRefInt) const
 {
-    const int productID = (deviceRefInt >> 8) & 0xFF;
-    const int sysexID = deviceRefInt & 0xFF;
     for (int i = 0; i < m_deviceList.size(); ++i)
-        if (m_deviceList[i]->productID() == productID && m_deviceList[i]->sysexID() == sysexID)
+        if (rowRef(m_deviceList, i) == deviceRefInt)
             return i;
     return -1;
 }
@@ -384,7 +449,13 @@
 
 int ConnectedDeviceListModel::connectedRef() const
 {
-    return m_connectedProductID * 256 + m_connectedSysexID;
+    // The current unit's row value, which tells it from others with its IDs;
+    // the bare IDs when the current unit is not the one they name.
+    const int ref = m_connectedProductID * 256 + m_connectedSysexID;
+    const MidiDevice* device = currentDevice();
+    if (device != nullptr && deviceRef(device) == ref)
+        return rowRef(m_deviceList, m_currentDeviceIndex);
+    return ref;
 }
 
 bool ConnectedDeviceListModel::connectToDevice(int deviceRefInt)
@@ -404,7 +475,8 @@
         disconnectLink();
         emit deviceIsConnected(-1);
     }
-    QSettings().setValue(QLatin1String(LAST_PRODUCT_SETTING), connectedRef());
+    // Only the IDs are remembered: a place in this list means nothing later.
+    QSettings().setValue(QLatin1String(LAST_PRODUCT_SETTING), connectedRef() & NO_DEVICE);
     return connected;
 }
 
@@ -433,7 +505,7 @@
     // several units of one product the start-up keeps the one the scan chose.
     const int own = findDevice(connectedRef());
     if (m_connectedProductID != NONE && m_connectedSysexID != NONE && own >= 0)
-        return deviceRef(m_deviceList[own]);
+        return rowRef(m_deviceList, own);
     if (m_connectedProductID != NONE)
         for (const MidiDevice* d : m_deviceList)
             if (d->productID() == m_connectedProductID && d->sysexID() != NONE)
